The three first-person guns barely work as machines. Firing racks the shotgun's pump, but the handgun and the uzi only kick as one solid block. During a reload just the uzi shows ammunition coming out, and only while "reload" is true, not "reload0".

On a phone-sized screen these movements tell the player what the gun is doing. Firing should visibly work the handgun's slide and the uzi's bolt, and both reload bools should bring out ammunition on every gun. The handgun's slide should stay back through a full reload. Muzzle positions and the shotgun's pump stroke must not change.

The guns are built from coloured primitives, and their motion comes from pose rules tied to the animation controller. Most of that motion is applied to the empty part name, which moves the whole model. A shot therefore tilts the handgun, and a reload tips it, but nothing moves relative to anything else. Only two parts have a motion of their own: the shotgun's `pump`, in the fire state, and the uzi's `magazine`, while "reload" is true.

The cause on the handgun is simple: none of its parts has a name, so no rule can address one. The large gunmetal box at the top already reads as a slide, so naming it `slide` is enough to animate it. The two sights sit on top of that box, and they have to travel with it or they would hang in the air. `child_of("slide")` does this, and it requires the parent to be an earlier part, which holds because the slide is the first box built.

A slide that moves back needs something to uncover. I put a barrel inside it: a cylinder centred at z 0.1 and 0.24 long, so it runs from -0.02 to 0.22. The slide is centred at 0.08 and is 0.3 long, so its front face is at 0.23 and the barrel is completely hidden at rest. With the model in the state "ates" and the rule fully faded in, the slide's centre stays at z 0.08 within the gun today. With a travel of 0.05 it goes to 0.03, its front face moves to 0.18, and 0.04 of barrel shows.

The handgun's magazine follows the same idea. It is a box of 0.035 by 0.11 by 0.05 with the same centre and the same -14 degree turn as the grip, which measures 0.05 by 0.13 by 0.07, so at rest it is swallowed by the grip. Moving it straight down would push it through the grip's front or back, so the offset is {0, -0.14, 0.035}, which follows the lean. That is about 0.144 along the grip, more than the 0.12 needed for the magazine's top to pass the grip's bottom.

The header promises that a weapon is reloaded while either "reload" or "reload0" is true, and the whole-model tilt already loops over both. The uzi's magazine rule names only "reload". With only "reload0" true, the uzi today tips over while its magazine stays in place; afterwards the magazine drops by 0.12 just as it does for "reload". I move the pair of names into one constant, so the tilt and the ammunition cannot disagree about what counts as reloading.

The shotgun has no magazine to drop, so a shell is the natural counterpart. It is a red cylinder inside the receiver, with radius 0.0175 around y 0.05, while the receiver spans y 0 to 0.1. During a reload it moves down by 0.1, which leaves its top at about -0.03, clear of the receiver's underside. As the rule fades out the shell travels back up, which looks like loading it. A dark port on the underside gives it somewhere to go.

For the uzi I add a small cocking handle on top of the receiver, named `bolt`, which runs back 0.06 on a shot. It is the one addition that can be seen at rest from the player's side, since the shotgun's port faces down. The main menu builds the same guns with empty poses, so the handle appears there too. An empty fire state has to add no rule at all, because a rule with an empty state always holds and would leave the handle permanently back. The shared helper returns early in that case, as the pump's own check does now.

That helper takes the part, the travel and the fade time. The pump goes through it with 0.1 and 0.12, the values it already has, so its stroke is unchanged. I considered a swing rule to make the slide and bolt cycle on their own, but swings follow the game clock rather than the moment of the shot, so the parts would be out of step with the recoil. A hold tied to the fire state stays in time with the kick. If automatic fire keeps the uzi in that state between rounds, its bolt will probably stay back for the burst, which I accept.

The full reload deserves one extra rule. I read "reload0" as a reload from an empty gun, where a real slide locks back, so the slide holds its 0.05 offset while that bool is true. The weapon logic should be checked to confirm that reading. If the fire state overlaps "reload0", the two offsets probably add up for a moment. Even at 0.1 the slide's rear only reaches -0.17 and the front still covers part of the barrel, so nothing falls apart.

`muzzle_of` stays as it is, because no barrel end moves at rest and the flash should remain at the muzzle rather than follow the slide. No function signature changes either, so the weapon builders and the menu keep compiling as they are. Any test that counts parts or finds them by index would need a look, since each gun has more parts than before.

A useful test poses each gun with a controller until the fades finish and compares part positions against the whole-model motion. It should pin that the slide and both sights shift together by 0.05 in the fire state, and that the uzi's magazine drops for each reload bool separately. It should also check that a gun built with empty poses and no controller keeps its slide, bolt and shell at their rest positions.

@@ -15,6 +15,27 @@
 constexpr engine::Color kGunmetal{0.16f, 0.17f, 0.19f, 1};
 constexpr engine::Color kGrip{0.1f, 0.1f, 0.1f, 1};
 constexpr engine::Color kSights{0.95f, 0.55f, 0.1f, 1};
+constexpr engine::Color kShell{0.7f, 0.12f, 0.08f, 1};
+
+// The controller's bools that mean "reloading". The handgun has two reloads, a partial one
+// ("reload") and a full one ("reload0").
+constexpr const char* kReloads[] = {"reload", "reload0"};
+
+// Runs a part of the action (slide, bolt or pump) back by `travel` while the shot's state
+// lasts, fading over `blend` seconds. Without a shot state there is no rule: one with an empty
+// state would always hold.
+void add_action(engine::Model& m, const WeaponPoses& poses, const char* part, float travel,
+                float blend) {
+  if (poses.fire.empty()) return;
+  m.hold(part, {}, {0, 0, -travel}).in_state(poses.fire).fading(blend);
+}
+
+// Takes the ammunition `part` out of the weapon by `out` during either reload; it goes back in
+// as the reload ends.
+void add_ammo_change(engine::Model& m, const char* part, Vec3 out) {
+  for (const char* reload : kReloads)
+    m.hold(part, {}, out).when(reload).fading(0.25f);
+}
 
 // Kick back and up at each shot, tip down and aside to reload, jolt on a door.
 void add_poses(engine::Model& m, const WeaponPoses& poses, float kick) {
@@ -23,8 +44,7 @@
     m.hold("", {-kick * 10, 0, 0}, {0, kick * 0.02f, -kick * 0.07f})
         .in_state(poses.fire)
         .fading(0.04f);
-  // The handgun has two reloads, a partial one ("reload") and a full one ("reload0").
-  for (const char* reload : {"reload", "reload0"}) {
+  for (const char* reload : kReloads) {
     m.hold("", {30, -25, 20}, {0.04f, -0.12f, 0}).when(reload).fading(0.2f);
     m.swing("", {6, 0, 0}, 0.5f).when(reload);
   }
@@ -42,12 +62,22 @@
 
 void handgun(engine::Entity& weapon, const WeaponPoses& poses) {
   auto& m = weapon.add<engine::Model>();
-  m.box({0, 0.06f, 0.08f}, {0.06f, 0.07f, 0.3f}, kGunmetal);
+  // The slide hides the barrel until a shot runs it back; both sights ride on it.
+  m.box({0, 0.06f, 0.08f}, {0.06f, 0.07f, 0.3f}, kGunmetal).named("slide");
+  m.cylinder({0, 0.065f, 0.1f}, 0.035f, 0.24f, kMetal).turned({90, 0, 0});
   m.box({0, 0.025f, 0.07f}, {0.055f, 0.03f, 0.26f}, kMetal);
   m.box({0, -0.04f, -0.02f}, {0.05f, 0.13f, 0.07f}, kGrip).turned({-14, 0, 0});
   m.box({0, 0.005f, 0.04f}, {0.012f, 0.04f, 0.05f}, kGunmetal);
-  m.box({0, 0.1f, 0.2f}, {0.012f, 0.015f, 0.012f}, kSights).glowing(0.8f);
-  m.box({0, 0.1f, -0.04f}, {0.04f, 0.015f, 0.012f}, kSights).glowing(0.8f);
+  m.box({0, 0.1f, 0.2f}, {0.012f, 0.015f, 0.012f}, kSights).glowing(0.8f).child_of("slide");
+  m.box({0, 0.1f, -0.04f}, {0.04f, 0.015f, 0.012f}, kSights).glowing(0.8f).child_of("slide");
+  // The magazine sits inside the grip, at the same lean, and comes out along it.
+  m.box({0, -0.04f, -0.02f}, {0.035f, 0.11f, 0.05f}, kMetal)
+      .turned({-14, 0, 0})
+      .named("magazine");
+  add_action(m, poses, "slide", 0.05f, 0.03f);
+  // A full reload starts from an empty gun, whose slide stays back until it is loaded.
+  m.hold("slide", {}, {0, 0, -0.05f}).when("reload0").fading(0.1f);
+  add_ammo_change(m, "magazine", {0, -0.14f, 0.035f});
   add_poses(m, poses, 1.0f);
 }
 
@@ -57,10 +87,14 @@
   m.cylinder({0, 0.025f, 0.32f}, 0.04f, 0.55f, kGunmetal).turned({90, 0, 0});
   m.box({0, 0.02f, 0.36f}, {0.07f, 0.06f, 0.2f}, kWood).named("pump");
   m.box({0, 0.05f, 0.0f}, {0.08f, 0.1f, 0.2f}, kGunmetal);
+  // The loading port underneath, and a shell out of sight in the receiver until a reload.
+  m.box({0, 0, 0.04f}, {0.045f, 0.01f, 0.12f}, kGrip);
+  m.cylinder({0, 0.05f, 0.03f}, 0.035f, 0.1f, kShell).turned({90, 0, 0}).named("shell");
   m.box({0, -0.02f, -0.22f}, {0.07f, 0.11f, 0.32f}, kWood).turned({-8, 0, 0});
   m.box({0, 0.12f, 0.74f}, {0.014f, 0.02f, 0.014f}, kSights).glowing(0.8f);
   // The pump racks back as the recoil settles.
-  if (!poses.fire.empty()) m.hold("pump", {}, {0, 0, -0.1f}).in_state(poses.fire).fading(0.12f);
+  add_action(m, poses, "pump", 0.1f, 0.12f);
+  add_ammo_change(m, "shell", {0, -0.1f, 0.02f});
   add_poses(m, poses, 1.4f);
 }
 
@@ -71,8 +105,11 @@
   m.box({0, -0.06f, 0.06f}, {0.045f, 0.2f, 0.05f}, kGrip).named("magazine");
   m.box({0, -0.05f, -0.04f}, {0.05f, 0.12f, 0.06f}, kGrip).turned({-10, 0, 0});
   m.box({0, 0.13f, 0.2f}, {0.014f, 0.02f, 0.014f}, kSights).glowing(0.8f);
+  // The cocking handle on top runs back with the bolt at each shot.
+  m.box({0, 0.12f, 0.14f}, {0.03f, 0.025f, 0.03f}, kMetal).named("bolt");
+  add_action(m, poses, "bolt", 0.06f, 0.03f);
   // The magazine drops out while reloading.
-  m.hold("magazine", {}, {0, -0.12f, 0}).when("reload").fading(0.25f);
+  add_ammo_change(m, "magazine", {0, -0.12f, 0});
   add_poses(m, poses, 0.5f);
 }
 
